When a text passed to one of the data-mart creations or to the PowerCube creation is longer than a request can carry, the call fails with rcode 16 and a message that does not say which argument is at fault. These functions take between seven and twelve texts, so the caller has to measure them one after another. In that case MsgText should give the parameter name, the length passed and the longest length possible. The SELECT text keeps its present message. Rcodes, an empty MsgID, results and the requests sent stay as they are.

The weakness sits where the creations hand their finished request to the exchange. `CreateDatamart` receives a `Call`, a `Request` and two result pointers, sets both results to 0, and does something further only when `call.Exchange(request, &answer)` returns true. When that returns false, the function simply ends, and the caller is left with whatever message `Exchange` wrote.

That message cannot name the argument. `Short` receives a bare text pointer, as in `request.Short(userId).Short(password)`, so the request knows that one of its texts did not fit but not which parameter it came from. The parameter names exist only in the exported functions and the local helpers beside them, so the better message has to be made on this side of `Exchange`.

The need comes from the number of texts. Every creation sends seven shared texts: `databaseName`, `name2`, `name3`, `schemaName`, `martName`, `sourceSchema` and `name7`. The forms with a result schema and table send two more, and the forms with a user id and password another two, and the SELECT text comes on top. The PowerCube creation sends seven of its own. The limit for a short text is 32767 characters, held in `kShortStringMax`.

Take a call of `DICAPCreateDatamart` whose `name2` has 40000 characters, while everything else is short and a server path is open. Under the present lines `Exchange` returns false, the rcode is 16, both results are 0, and the message says nothing about `name2`. Under the new lines the rcode, the results and the empty MsgID are the same, but MsgText reads "The argument name2 has 40000 characters, at most 32767 are possible."

I look for the culprit only after the exchange has failed, and I leave the building of the requests alone. The alternative is to pass a name with each text while the request is built. It would keep name and text in one list, but it would rewrite the `Short` chains, and their order is the wire order. With the later check, the bytes sent plainly cannot change, and a successful call does no extra measuring. The price is a second list of the texts. If somebody forgets to extend it, the result is only the general message again, and a comment in `CreateDatamart` says where a new shared text belongs.

Checking the lengths before `Exchange` is also possible, but it could change which failure is reported. A client without a current path gets rcode 4, and with an oversized name as well an early check would turn that into 16. So `RefusedForTexts` asks for two things after the failure: the request is not valid, and the rcode is `kRcError`, which is 16. A missing path therefore keeps its rcode 4 and its own message, even when `name2` has 40000 characters.

The validity test is needed besides the rcode, because 16 also stands for other failures. A request that is valid but fails with 16 for some other reason has no oversized text, so its message must not be touched. Asking `request.valid()` first keeps the search away from that case.

`NameLongText` goes through its list in order and reports the first text with more than 32767 characters. A text of exactly 32767 characters is allowed and is passed over, and one of 32768 is reported. A null text is sent as an empty one, so it counts as length 0 and is never passed to `strlen`. The message goes out through `call.Fail`, which sets rcode 16 and leaves MsgID empty, as before.

In `CreateDatamart` the shared texts are searched first and the form's own texts second, which matches their order in the request. The boolean result of `NameLongText` stops the second search once something has been named. With `name2` at 40000 and `resultTable` at 50000 characters the message therefore names `name2`, and the caller learns about `resultTable` after mending the first. One name per call is enough here, since the caller's text buffer takes only 255 characters.

I leave the SELECT text out of the lists deliberately. It is the argument that a caller suspects first, because it is a whole statement and not a name, and code around these functions probably already meets the general message in that case. When only the SELECT text is too long in one of the forms that send it through `Short`, the search finds nothing and the message of `Exchange` stands. When a name is too long as well, the name is reported. In the newer forms the SELECT text goes through `Long`, so the 32767 limit does not apply to it.

A head table too large for a block can also make a request invalid. None of the listed texts is over the limit then, so the general message stays there too, which is right, because naming a text would mislead.

The password is one of the listed texts, and the V30L20 form takes care to write only a placeholder for it into its trace. The new message respects that: it contains the parameter name and a length above 32767, never any characters of the argument. Leaving `password` out of the list would make an oversized one the hardest case to find, for no gain.

The signature of `CreateDatamart` changes, but it is a local helper, so only its four call sites follow. The plain creation passes an empty list, because it has no own text besides the SELECT text. The V21L20 form passes `resultSchema` and `resultTable`, and V30L20 and the shared function of the newer forms add `userId` and `password`. The exported signatures stay as they are, so the server access layer that calls these functions needs no change. The PowerCube creation uses its own exchange, so it gets the same check in an else branch, and its end record is still written with rcode 16.

A test should pin down an oversized shared text, such as `name2`, and an oversized own text, such as `resultTable`, each with the full message, rcode 16, an empty MsgID and both results at 0. It should use 32768 characters for a failing length and 32767 for a passing one. Further cases are two oversized texts with the first one named, an oversized SELECT text with the message of today, an oversized name without a current path giving rcode 4, and `outputDirectory` of the PowerCube creation. A null text beside an oversized one is worth a case too, since it has to be skipped safely.

@@ -1,6 +1,8 @@
 // The data-mart functions (creation in its five forms, the completion poll, the five lists) and the
 // PowerCube: operations 4080 and 4081 of the mart service.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "clients/lumvw_mart.h"
 #include "mart_call.h"
@@ -50,15 +52,61 @@
     return headInfo != nullptr ? kHeadFlagPresent : 0;
 }
 
-// Results 1 and 2 are 0 unless an answer of status 0 gives them.
-void CreateDatamart(Call& call, const Request& request, uint32_t* result1, uint32_t* result2) {
+// A short text of a request with the name of the exported parameter that brought it.
+struct NamedText {
+    const char* parameter;
+    const char* text;
+};
+
+// Whether a failed Exchange refused the request for its contents. A missing path or short memory
+// has another rcode and keeps its own message, even when a text is too long as well.
+bool RefusedForTexts(const Call& call, const Request& request) {
+    return !request.valid() && call.rcode() == kRcError;
+}
+
+// Replaces the general message of a refused request by one that names the first text over the
+// limit, in the order given. Returns false, with the message untouched, when none of them is.
+// The SELECT text is not given here: when it alone is too long, the general message stands, as it
+// does for a head table too large for a block.
+bool NameLongText(Call& call, std::initializer_list<NamedText> texts) {
+    for (const NamedText& t : texts) {
+        // A null text is sent as an empty one.
+        const size_t size = t.text != nullptr ? std::strlen(t.text) : 0;
+        if (size <= kShortStringMax)
+            continue;
+        // Only the length is told, never the text itself: one of the parameters is a password.
+        call.Fail("The argument " + std::string(t.parameter) + " has " + std::to_string(size) +
+                  " characters, at most " + std::to_string(kShortStringMax) + " are possible.");
+        return true;
+    }
+    return false;
+}
+
+// Results 1 and 2 are 0 unless an answer of status 0 gives them. ownTexts are the short texts that
+// the caller added behind those of the target, the SELECT text apart; they serve the message only.
+void CreateDatamart(Call& call, const Request& request, const MartTarget& target,
+                    std::initializer_list<NamedText> ownTexts, uint32_t* result1, uint32_t* result2) {
     *result1 = 0;
     *result2 = 0;
     // The chain outlives the AnswerBlock made from its first block. When Exchange returns false
     // the answer is not looked at, and both results keep the 0 set above.
     AnswerChain answer(call.cv());
-    if (call.Exchange(request, &answer))
+    if (call.Exchange(request, &answer)) {
         call.TakeMartAnswer(AnswerBlock(answer.first()), kMartMessageAt, result1, result2);
+        return;
+    }
+    if (!RefusedForTexts(call, request))
+        return;
+    // The texts of CreationRequest in their order there; a text added there belongs here too.
+    const bool named = NameLongText(call, {{"databaseName", target.databaseName},
+                                           {"name2", target.name2},
+                                           {"name3", target.name3},
+                                           {"schemaName", target.schemaName},
+                                           {"martName", target.martName},
+                                           {"sourceSchema", target.sourceSchema},
+                                           {"name7", target.name7}});
+    if (!named)
+        NameLongText(call, ownTexts);
 }
 
 // Copies size() + 1 bytes so the terminator goes along: a name of 5 characters writes 6 bytes. No
@@ -113,7 +161,8 @@
                             name7};
     Request request = CreationRequest(kSubCreateDatamart, 64, target);
     request.Short(selectText);
-    CreateDatamart(call, request, result1, result2);
+    // No own text besides the SELECT text.
+    CreateDatamart(call, request, target, {}, result1, result2);
 }
 
 extern "C" void DICAPCreateDatamart_V21L20(PUMCVT* cv, int32_t* rcode, uint32_t* result1, uint32_t* result2,
@@ -139,7 +188,8 @@
     // The result schema and table come before the SELECT text, and the head table closes the
     // request.
     request.Short(resultSchema).Short(resultTable).Short(selectText).HeadTable(headInfo);
-    CreateDatamart(call, request, result1, result2);
+    CreateDatamart(call, request, target, {{"resultSchema", resultSchema}, {"resultTable", resultTable}}, result1,
+                   result2);
 }
 
 // The fixed part is laid out as in V21L20 and ends at 76. The difference lies in the texts, where
@@ -168,7 +218,12 @@
     // without writing its value. Keep the real argument out of the trace.
     DumpRecord(kMartSource, __LINE__, "[DICAPCreateDatamart_V30L20] password=%s\n", "xxxx");
     request.Short(userId).Short(password).Short(selectText).HeadTable(headInfo);
-    CreateDatamart(call, request, result1, result2);
+    CreateDatamart(call, request, target,
+                   {{"resultSchema", resultSchema},
+                    {"resultTable", resultTable},
+                    {"userId", userId},
+                    {"password", password}},
+                   result1, result2);
 }
 
 namespace {
@@ -198,7 +253,12 @@
     request.Word(sixth ? 80 : 76, HeadFlag(headInfo));
     // The text order is that of V30L20, but the SELECT text goes in through Long instead of Short.
     request.Short(resultSchema).Short(resultTable).Short(userId).Short(password).Long(selectText).HeadTable(headInfo);
-    CreateDatamart(call, request, result1, result2);
+    CreateDatamart(call, request, target,
+                   {{"resultSchema", resultSchema},
+                    {"resultTable", resultTable},
+                    {"userId", userId},
+                    {"password", password}},
+                   result1, result2);
     // The name is joined in first and %d is left for DumpRecord to fill. The record is written
     // after a failed exchange too, with the code the call holds by then.
     DumpRecord(kMartSource, __LINE__, (std::string("[") + function + "] end. rcode=%d\n").c_str(), call.rcode());
@@ -332,6 +392,14 @@
     AnswerChain answer(cv);
     if (call.Exchange(request, &answer))
         call.TakeMartAnswer(AnswerBlock(answer.first()), kMartMessageAt);
+    else if (RefusedForTexts(call, request))
+        NameLongText(call, {{"cubeName", cubeName},
+                            {"outputDirectory", outputDirectory},
+                            {"workDirectory", workDirectory},
+                            {"resultSchema", resultSchema},
+                            {"resultTable", resultTable},
+                            {"timeFormat", timeFormat},
+                            {"drillThrough", drillThrough}});
     // Stands outside the check of Exchange, so a failed call gets its end record as well.
     DumpRecord(kMartSource, __LINE__, "[DICAPCreatePowerCube] end. rcode=%d\n", call.rcode());
 }
